A line that starts with "HBA=" and has many commas, but lacks one of the later fields, is expensive to reject. The adapter text tries its commas one after another, and each try scans ahead again, so the cost grows with the comma count times the line length. Such lines should be rejected in time linear in their length, with the same matches and groups as today.

In ListingLinePattern the adapter text is written as "HBA=(.+)," followed by FieldsFollow(0). The group is greedy, so the engine starts at the last comma of the line and works back, and at each comma the look-ahead scans forward for the later fields. When some comma fits, the search stops there. When a field such as the boot code is missing, no comma can fit, yet the engine still tries every one of them and scans ahead each time. On a line made mostly of commas that is quadratic work just to say no.

The firmware field already avoids this. Right after "Firmware=" it looks ahead through its first comma with kThroughNextComma and checks FieldsFollow(5) before the greedy group runs. The adapter text has the same shape and sits at the front of the line, where the remaining text is longest, so it needs the same guard with FieldsFollow(0). Rather than write the guard out twice, I want one helper, TextField, that builds the guard, the group, the comma and the look-ahead, and to use it for both fields. Making the group lazy or possessive is no alternative: the group must end at the last comma that works, and either choice would change what it captures.

The guard is safe because the first comma leaves the most text to the later fields. If they can follow some later comma, they can also follow the first one, so a failed guard means that every try would fail too. It needs at least one character before the comma, just as (.+) does, so "HBA=," followed by more text is treated alike in both. The guard has no capturing group, so the numbering of groups 1 to 7 stays. The firmware part of the pattern comes out character for character as it is now.

Take "HBA=a,b,c," with nothing after it. Today the look-ahead runs after the comma behind c, then behind b, then behind a, and fails three times. With the guard it runs once, over "b,c,", and the group is never entered. Now take "HBA=X,Y,PCI ID=f1,VID=1,SSID=2,SVID=3,Firmware=4,Boot Code=5". The guard passes at the comma behind X, the greedy search then runs as before, and group 1 is "X,Y" under both patterns.

A matching line pays for one additional forward scan, which is linear, and it still tries the commas behind the one it settles on. A caller that sets a step limit, as the regex benchmark can, may see a long unmatched line rejected where the limit ran out before. A test should pin down that a long run of commas after "HBA=", and a comma-rich line without a boot code, are rejected within a modest limit by both the JIT and the interpreter, and that an adapter text with commas inside keeps its full group.

@@ -49,18 +49,30 @@
   return lookahead + ")";
 }
 
+// A text field from behind its "=" on: the group of its text, the comma that
+// ends it, and the look-ahead for the fields from index `next` on.
+//
+// The group is greedy, so it tries its commas from the last one back, and
+// each try scans ahead for the later fields. Where no comma will do, that
+// costs the number of commas times the length of the line. So the field
+// first checks, once, that the later fields can follow its first comma.
+// That comma leaves them the most room: when they cannot follow it, they
+// can follow none, and the field fails without trying the others.
+std::string TextField(size_t next) {
+  const std::string follow = FieldsFollow(next);
+  return std::string("(?=") + kThroughNextComma + follow + ")" +
+         "(.+)," + follow;
+}
+
 }  // namespace
 
 std::string ListingLinePattern() {
-  return "HBA=(.+)," + FieldsFollow(0) +
+  return "HBA=" + TextField(0) +
          R"(.*PCI ID=(\w{1,4}),)" + FieldsFollow(1) +
          R"(.*VID=(\w{1,4}),)" + FieldsFollow(2) +
          R"(.*SSID=(\w{1,4}),)" + FieldsFollow(3) +
          R"(.*SVID=(\w{1,4}),)" + FieldsFollow(4) +
-         // Before trying its commas from the last one back, a firmware
-         // field checks that the boot code can follow its first comma.
-         std::string(".*Firmware=(?=") + kThroughNextComma + FieldsFollow(5) + ")" +
-         "(.+)," + FieldsFollow(5) +
+         ".*Firmware=" + TextField(5) +
          R"(.*Boot Code=([\w\.]+).*)";
 }
 
